A track made of several segments takes its name from its first segment alone. When that segment has no name but a later one does, the track comes out unnamed, and a hint on the first segment hides a name that the file recorded on another. A name of nothing but spaces, tabs or line breaks also counts as a name and hides a usable hint.

A track should be named from all its segments: a recorded name first, then a hint, then a shape name, with the earliest segment winning among equals. Blank texts should be passed over, for single lines too, so that track lists show a usable name wherever a segment has one.

`TrackName` looks at one line and returns its recorded `name` attribute, else its hint, else the shape's own name. For a track read from one line that order is right. `TracksFromLines` calls it in only one situation, though: when a line opens a new `TLineTrack`. Later lines with the same key add their points and are pushed onto `Lines`, but nobody asks them for a name. The track's name is therefore whatever the first segment happens to carry.

Two wrong outcomes follow. If the first segment carries no text at all, the track is unnamed even when the second segment has a recorded name. If the first segment carries only a hint, that hint becomes the name although a later segment holds the name the file gave, so the preference that `TrackName` states for one line does not hold for the track as a whole. The segments are parts of one track, so the preference should apply across them.

The second weakness sits inside `TrackName`. It tests `recorded.empty()` and `line.Hint().empty()`, so a recorded name of two spaces is accepted and the hint is never reached. In a list of tracks such a name looks the same as no name. I treat a text made up of spaces, tabs, carriage returns and line feeds as absent, in all three sources, and fall through to the next one.

The smallest remedy would be to fill the name from a later line only while the track's name is still empty. That covers the unnamed case, but it leaves a hint on the first segment ahead of a recorded name on the second. To compare names from different lines I need to know where each came from, so the helper has to return the source together with the text. `NameOf` does that: it gives a `TNameChoice` whose `Source` is a `TNameSource`, declared with the best source first and `None` last, so a plain `<` decides which of two names is better.

Another way would be to finish the loop first and then make a pass over each track's `Lines`, once per source. It would work, but it walks the lines again for something the loop already has in hand. A running `openName`, kept next to `openKey`, describes the track being filled and needs no new member in `TLineTrack`, which is declared in a header that other code uses. It goes back to `None` whenever a track is opened, so a source never carries over from one track to the next.

The comparison has to be strict. With `name.Source < openName`, a second recorded name does not replace the first, and the same holds for two hints or two shape names, so the earliest segment wins among equals. The strict test also handles a line without any name: its source is `None`, which is never less than anything, so it leaves the track's name alone. When no segment has a usable text, the name stays the empty string that a fresh track starts with.

Take two lines with the key `k1`, the first without any name and the second with the recorded name `Ridge loop`. Under the present lines the first one opens the track, `TrackName` returns an empty string, and the second never gets a say, so the name is empty. Under the new lines the first offers `None`, which is not less than `None`, and the second offers `Recorded`, which is, so the track is called `Ridge loop`. If the first line has the hint `Part 1` instead, the present result is `Part 1`. The new lines take `Part 1` as a `Hint` and then replace it with `Ridge loop`, because `Recorded` ranks before `Hint`.

For a single line with the recorded name of two spaces and the hint `Morning`, `TrackFromLine` now gives the two spaces and will give `Morning`. The text itself is not trimmed: a name such as ` Morning` with a leading space comes through as it stands. Only the decision whether a text counts as a name changes, which keeps the names that are already usable as the file or the user wrote them.

The grouping does not move. The condition that opens a track is untouched, and so is the check that skips a line with `Count()` below one before its key is read. Such a line is not a segment, so it offers no name either. Points are added in the same order and `Lines` is filled as before. A line without a key opens its own track each time, so its name still comes from itself.

Callers will notice the difference only in `Track.Name`. The track panel and the command-line track tool both collect the result of `TracksFromLines`, so they receive the better names without any work of their own. If either substitutes a text for an empty name, that probably shows up less often now, which is the intention. A name that was blank becomes empty when nothing else is available, and the header already allows a name to be empty.

A test should build a group with consecutive lines sharing a key and pin down four things: a later segment names an otherwise unnamed track, a later recorded name beats an earlier hint, the first of two recorded names stays, and a following track without names remains unnamed after a named one. A following track with only a hint, after one with a recorded name, would guard the reset of `openName`. For `TrackFromLine`, one line with a blank recorded name and a real hint is enough, plus one with only blank texts that yields an empty name. The number of tracks and their segments should be checked alongside, since naming must not affect either.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// A track's name: the recorded name where the file gave one, else the hint,
-// else the shape's name (maybe empty).
-std::string TrackName(const TWyShapeLine& line) {
+// Where a track's name comes from, the best source first: the name the file
+// recorded, the line's hint, the shape's name.
+enum class TNameSource { Recorded, Hint, Shape, None };
+
+// A name with its source, so that the names of several lines can be
+// compared; empty with the source None when there is no name.
+struct TNameChoice {
+  std::string Text;
+  TNameSource Source = TNameSource::None;
+};
+
+// A text of nothing but white space does not name anything.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The best name one line offers: the recorded name where the file gave one,
+// else the hint, else the shape's name; blank texts are passed over.
+TNameChoice NameOf(const TWyShapeLine& line) {
   const std::string& recorded = line.Attributes().Get("name");
-  if (!recorded.empty()) return recorded;
-  return !line.Hint().empty() ? line.Hint() : line.Name();
+  if (!IsBlank(recorded)) return {recorded, TNameSource::Recorded};
+  if (!IsBlank(line.Hint())) return {line.Hint(), TNameSource::Hint};
+  if (!IsBlank(line.Name())) return {line.Name(), TNameSource::Shape};
+  return {};
 }
 
 void AddPoints(const TWyShapeLine& line, TTrack& track) {
@@ -35,7 +53,7 @@
 
 TTrack TrackFromLine(const TWyShapeLine& line) {
   TTrack track;
-  track.Name = TrackName(line);
+  track.Name = NameOf(line).Text;
   track.Points.reserve(static_cast<size_t>(line.Count()));
   AddPoints(line, track);
   return track;
@@ -73,22 +91,30 @@
 
 // Consecutive lines with the same track key are the segments of one track
 // (the segments of a GPX track, the parts of a multi-part feature); a line
-// without a key is a track of its own.
+// without a key is a track of its own. A track is named after the best name
+// among its segments (see TNameSource), the earliest one among equals.
 std::vector<TLineTrack> TracksFromLines(const TWyShapes& group) {
   std::vector<TLineTrack> tracks;
   TWyShapeLineList* lines = group.Lines();
   std::string openKey;
+  // The source of the last track's name so far.
+  TNameSource openName = TNameSource::None;
   for (int32_t i = 0; i < lines->Count(); ++i) {
     TWyShapeLine* line = lines->Items(i);
     if (line->Count() < 1) continue;
     const std::string key = TrackKeyOf(*line);
     if (key.empty() || key != openKey || tracks.empty()) {
-      TLineTrack t;
-      t.Track.Name = TrackName(*line);
-      tracks.push_back(std::move(t));
+      tracks.push_back(TLineTrack());
+      openName = TNameSource::None;
     }
     openKey = key;
     TLineTrack& t = tracks.back();
+    // Only a better source replaces the name an earlier segment gave.
+    TNameChoice name = NameOf(*line);
+    if (name.Source < openName) {
+      t.Track.Name = std::move(name.Text);
+      openName = name.Source;
+    }
     t.Track.StartSegment();
     AddPoints(*line, t.Track);
     t.Lines.push_back(line);
